The spectrum command's tests say little about what its options do to the result. The pressed key's segment count has only an upper limit, so a report without that field passes. The picture only has to load at the right size, so an empty canvas passes. The refusal test promises that no picture is left behind but never looks. Please cover each block size `--points` accepts, several rates, ranges open at either end and a separate tone on each key, and make those three weak checks real. The existing expectations must stay, so that a broken option shows up here.

The helper `Recorded` is the signal generator for the recordings that the program analyses. Slot 0 gets noise, a press of 300 counts from frame 5000 to frame 5299, and a sine with a peak of 20 counts. Slot 1 gets noise and nothing else. That is good for showing that a tone is found on one key and not on the other. It cannot show that two keys with different tones keep their own results, because one of the two has no tone to mix up.

Some existing checks are weaker than they look. `EXPECT_LT(tk3["segments"].toInt(), 7)` is meant to prove that the segments touched by the press are left out. `toInt()` on a missing JSON value gives 0, and 0 is below 7, so a report with no `segments` field at all passes. A count of 6 would also pass, whatever a recording of the same length without a press yields. The check needs a lower limit and something to compare with.

The picture has the same kind of hole. The test loads the PNG, asserts that it is not null and compares its size with 1000 by 600. An image of that size filled with one background colour satisfies both. The refusal test has a promise in its comment, namely that no picture is left behind, but its loop only looks at the exit code, stderr and stdout. The one case there that passes `--png` gives a directory as the target, so no picture could appear at that path anyway.

The first thing I need is a recording without a press and with a tone on each key. I could copy the noise expression into a second generator, but it comes with a comment on its wraparound and its uneven distribution, and two copies of that would drift apart. So I move the noise into `Noise` and the rounded sine into `Sine`, and `Recorded` calls both. `TwoTones` then becomes a single expression. I avoid the name `Tone` for the sine because `DeviceSimulator.h` already declares a struct with that name.

The data from `Recorded` must not change, since existing expectations rest on it. For slot 0 and frame 1 the noise expression gives 2 and the sine is 20 times sin(36°), about 11.76, which rounds to 12, so the value is 14 before and after. Slot 1 at frame 1 is 2 both ways. Writing the frequency as 0.1 cycles per frame instead of `10 * i / 100.0` can alter the last bits of the argument. The sine only takes values near 0, 11.76 and 19.02 in magnitude, though, and none of them is close to a rounding tie.

`TwoTones` keeps 0.1 cycles per frame at 20 counts on slot 0 and puts 0.2 cycles per frame at 12 counts on slot 1. At frame 1 slot 0 is again 14, while slot 1 is 2 plus 11, which is 13. Both the frequencies and the amplitudes differ, so swapped keys cannot pass. The 12 counts stay below the 20 that the program already copes with, so I do not expect the tone to be taken for a touch.

For the block sizes I take exactly the three values that the command's own refusal message names: 1024, 4096 and 16384. The recording has 32768 frames, twice the largest block, so even 16384 points have enough data. The tolerance is one bin of the size in use, 100 divided by the number of points. That is about 0.098 Hz at 1024 and about 0.006 Hz at 16384. A fixed tolerance would be simpler, but it would let a run that ignores `--points` look just as good. The `points` field is compared as well.

A sine that falls between two bins can lose some amplitude in the spectrum, so the tolerance there deserves a thought. At 0.1 cycles per frame the tone sits at bin 102.4, 409.6 and 1638.4 for the three sizes, always 0.4 of a bin away from the nearest one. At 0.2 cycles per frame the distance is always 0.2 of a bin. No block size is therefore worse placed than another, and a tolerance of 1.5 counts on the RMS value should serve them all. The expected values are 20/√2, about 14.14, and 12/√2, about 8.49.

The rate should only change the unit of the frequency axis. The same file read at 100, 200 and 2000 frames a second must show the first tone at 10, 20 and 200 Hz and the second at twice that, with the amplitudes unchanged. I also run the text report with a rate and require that the words "no --rate given" are absent. I do not pin the heading that it prints instead, because I would be guessing at its wording.

For ranges, the present expectation is 1200 frames for a range given at both ends. Both ends are inclusive, and that gives the numbers for open ranges directly. With 8192 frames, `--from 7000` leaves frames 7000 to 8191, which is 1192, and `--to 1299` leaves 0 to 1299, which is 1300. Without either option it is all 8192. An off-by-one at either end changes one of these counts. I run these cases with `--keys 8`, so the same test checks that the second key can be selected alone and brings its own tone.

The segment check gets two partners. `EXPECT_GT` against 0 makes a missing field fail: where 0 now passes the upper limit, it fails the new lower one. The press-free recording of the same 8192 frames must then report more segments for the same key. I do not pin an exact count, because that depends on how the program overlaps its segments, which is its own decision.

Looking up a key by its position in the array hides a wrong `channel`, and chains such as `toArray()[0].toObject()` get long. `KeyReport` finds the entry by channel, and `TopPeak` takes its first peak with `at(0)`, which yields an undefined value for an empty array. A missing peak therefore reads as frequency 0 and fails an expectation instead of ending the test program. The existing `cycles_per_frame` check uses it too, and I add there that `--keys 3` gives exactly one key.

For the picture I fill a copy with the colour of its top left pixel and require the two to differ. That says only that something is drawn, which is as much as I can claim without fixing the layout. Comparing with a stored reference image would break on every change of font or colour.

In the refusal test I add cases that name a usable picture path, for an unknown key, an empty range, a file that is no recording and a bad block size. After each case in the loop the path must not exist. I also add channel 32, which is just past the stated limit of 31, and a negative rate, which should be refused just as 0 is. Their messages are the ones that the table already expects for the same options. What remains to be confirmed by running it is that the program really refuses before it writes the picture, which the test's own comment says it does.

@@ -21,13 +21,25 @@
 
 namespace {
 
+// Noise of -2 to 2 counts, the same at every run.
+int Noise(int slot, int i)
+{
+    // The unsigned product wraps modulo 2^32, and >> 29 keeps its top three bits, 0..7. Then % 5
+    // maps 0..7 to 0,1,2,3,4,0,1,2, so -2, -1 and 0 come up twice as often as 1 and 2.
+    return int((i * 2654435761u + unsigned(slot) * 40503u) >> 29) % 5 - 2;
+}
+
+// Frame i of a sine with a peak of `amplitude` counts, rounded to a whole count.
+int Sine(double cyclesPerFrame, int amplitude, int i)
+{
+    return int(std::lround(amplitude * std::sin(2 * std::numbers::pi * cyclesPerFrame * i)));
+}
+
 // TK3 carries a 10 Hz tone of 20 counts (at 100 frames a second) over noise
 // of +-2; TK8 only the noise. A press of 300 frames on TK3 in the middle.
 int16_t Recorded(int slot, int i)
 {
-    // The unsigned product wraps modulo 2^32, and >> 29 keeps its top three bits, 0..7. Then % 5
-    // maps 0..7 to 0,1,2,3,4,0,1,2, so -2, -1 and 0 come up twice as often as 1 and 2.
-    const int noise = int((i * 2654435761u + unsigned(slot) * 40503u) >> 29) % 5 - 2; // -2 .. 2
+    const int noise = Noise(slot, i);
     // Slot is the index into the channel list given to WriteRecording, so with {3, 8} slot 1 is
     // TK8.
     if (slot == 1)
@@ -35,8 +47,15 @@
     // Frames 5000 to 5299 are lifted by 300, far above the tone.
     const int press = (i >= 5000 && i < 5300) ? 300 : 0;
     // The sine completes one cycle every 10 frames (0.1 cycles per frame, 10 Hz at 100 frames a
-    // second). lround makes it a whole count before the int16_t cast.
-    return int16_t(noise + press + std::lround(20 * std::sin(2 * std::numbers::pi * 10 * i / 100.0)));
+    // second).
+    return int16_t(noise + press + Sine(0.1, 20, i));
+}
+
+// No press, and a tone of its own on each key: 0.1 cycles per frame at 20
+// counts on TK3 (slot 0), 0.2 cycles per frame at 12 counts on TK8 (slot 1).
+int16_t TwoTones(int slot, int i)
+{
+    return int16_t(Noise(slot, i) + (slot == 1 ? Sine(0.2, 12, i) : Sine(0.1, 20, i)));
 }
 
 // Invalid JSON gives a null document whose object() is empty, so later lookups yield zero or null
@@ -44,6 +63,21 @@
 QJsonObject Json(const CliRun &run)
 {
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
+}
+
+// What the report says about the key on `channel`; empty when it is not there.
+QJsonObject KeyReport(const QJsonObject &doc, int channel)
+{
+    for (const QJsonValue key : doc["keys"].toArray())
+        if (key.toObject()["channel"].toInt() == channel)
+            return key.toObject();
+    return {};
+}
+
+// The first peak of that key; empty when it has none, so that its values read as 0.
+QJsonObject TopPeak(const QJsonObject &doc, int channel)
+{
+    return KeyReport(doc, channel)["peaks"].toArray().at(0).toObject();
 }
 
 } // namespace
@@ -76,6 +110,14 @@
     EXPECT_NEAR(peaks3[0].toObject()["amplitude"].toDouble(), 20 / std::sqrt(2.0), 1.5);
     // The press lies in the last 4096 frames: its segments are left out.
     EXPECT_LT(tk3["segments"].toInt(), 7);
+    // A missing count reads as 0 and must not pass for a small one.
+    EXPECT_GT(tk3["segments"].toInt(), 0);
+    // A recording of the same length without the press has more segments to use.
+    const QString quiet = WriteRecording(dir.filePath("quiet.csv"), {3, 8}, 8192, TwoTones);
+    ASSERT_FALSE(quiet.isEmpty());
+    const CliRun unpressed = RunCli({"spectrum", quiet, "--rate", "100", "--json"});
+    ASSERT_EQ(unpressed.exitCode, 0) << Shown(unpressed).toStdString();
+    EXPECT_GT(KeyReport(Json(unpressed), 3)["segments"].toInt(), tk3["segments"].toInt());
     // Every TK8 peak, not only the first, must stay below 1.5.
     for (const QJsonValue p : tk8["peaks"].toArray())
         EXPECT_LT(p.toObject()["amplitude"].toDouble(), 1.5) << "no tone on TK8";
@@ -83,6 +125,10 @@
     const QImage picture(png);
     ASSERT_FALSE(picture.isNull());
     EXPECT_EQ(picture.size(), QSize(1000, 600));
+    // Something is drawn: the picture is not one colour all over.
+    QImage blank = picture;
+    blank.fill(picture.pixelColor(0, 0));
+    EXPECT_FALSE(picture == blank);
 
     // The table says the same without --rate, in cycles per frame.
     const CliRun text = RunCli({"spectrum", data, "--keys", "TK3", "--points", "1024"});
@@ -102,9 +148,86 @@
     // Without --rate the JSON carries rate_hz as null and reports frequencies as cycles_per_frame.
     EXPECT_TRUE(Json(json)["rate_hz"].isNull());
     EXPECT_EQ(Json(json)["frames"].toInt(), 1200);
-    const QJsonObject peak = Json(json)["keys"].toArray()[0].toObject()["peaks"].toArray()[0].toObject();
+    EXPECT_EQ(Json(json)["keys"].toArray().size(), 1);
+    const QJsonObject peak = TopPeak(Json(json), 3);
     // 0.1 cycles per frame is the 10-frame period of the tone, within one 1024-point bin.
     EXPECT_NEAR(peak["cycles_per_frame"].toDouble(), 0.1, 1.0 / 1024);
+}
+
+// Each block size that --points takes finds both tones within one of its own
+// bins; the recording is twice as long as the largest block.
+TEST(CliSpectrum, FindsEachKeysToneAtEveryBlockSize)
+{
+    QTemporaryDir dir;
+    const QString data = WriteRecording(dir.filePath("long.csv"), {3, 8}, 32768, TwoTones);
+    ASSERT_FALSE(data.isEmpty());
+    for (const int points : {1024, 4096, 16384}) {
+        SCOPED_TRACE(points);
+        const CliRun run =
+            RunCli({"spectrum", data, "--rate", "100", "--points", QString::number(points), "--json"});
+        ASSERT_EQ(run.exitCode, 0) << Shown(run).toStdString();
+        const QJsonObject doc = Json(run);
+        EXPECT_EQ(doc["points"].toInt(), points);
+        const double bin = 100.0 / points;
+        EXPECT_NEAR(TopPeak(doc, 3)["hz"].toDouble(), 10, bin);
+        EXPECT_NEAR(TopPeak(doc, 3)["amplitude"].toDouble(), 20 / std::sqrt(2.0), 1.5);
+        EXPECT_NEAR(TopPeak(doc, 8)["hz"].toDouble(), 20, bin);
+        EXPECT_NEAR(TopPeak(doc, 8)["amplitude"].toDouble(), 12 / std::sqrt(2.0), 1.5);
+    }
+}
+
+// The same frames at another rate: the frequencies follow it, the amplitudes
+// do not.
+TEST(CliSpectrum, ScalesTheFrequenciesWithTheRate)
+{
+    QTemporaryDir dir;
+    const QString data = WriteRecording(dir.filePath("tones.csv"), {3, 8}, 8192, TwoTones);
+    ASSERT_FALSE(data.isEmpty());
+    for (const int rate : {100, 200, 2000}) {
+        SCOPED_TRACE(rate);
+        const CliRun run = RunCli({"spectrum", data, "--rate", QString::number(rate), "--json"});
+        ASSERT_EQ(run.exitCode, 0) << Shown(run).toStdString();
+        const QJsonObject doc = Json(run);
+        EXPECT_EQ(doc["rate_hz"].toDouble(), rate);
+        EXPECT_NEAR(TopPeak(doc, 3)["hz"].toDouble(), 0.1 * rate, rate / 1024.0);
+        EXPECT_NEAR(TopPeak(doc, 3)["amplitude"].toDouble(), 20 / std::sqrt(2.0), 1.5);
+        EXPECT_NEAR(TopPeak(doc, 8)["hz"].toDouble(), 0.2 * rate, rate / 1024.0);
+        EXPECT_NEAR(TopPeak(doc, 8)["amplitude"].toDouble(), 12 / std::sqrt(2.0), 1.5);
+    }
+    // With a rate the table does not claim that none was given.
+    const CliRun text = RunCli({"spectrum", data, "--rate", "200"});
+    ASSERT_EQ(text.exitCode, 0) << Shown(text).toStdString();
+    EXPECT_FALSE(text.out.contains("no --rate given")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("TK03")) << text.out.toStdString();
+    EXPECT_TRUE(text.out.contains("TK08")) << text.out.toStdString();
+}
+
+// --from and --to each work alone and include the frame they name; the key
+// asked for is the only one reported.
+TEST(CliSpectrum, TakesARangeOpenAtEitherEnd)
+{
+    QTemporaryDir dir;
+    const QString data = WriteRecording(dir.filePath("tones.csv"), {3, 8}, 8192, TwoTones);
+    ASSERT_FALSE(data.isEmpty());
+    const struct
+    {
+        QStringList range;
+        int frames;
+    } cases[] = {
+        {{}, 8192},
+        {{"--from", "7000"}, 1192}, // 7000 to 8191
+        {{"--to", "1299"}, 1300},   // 0 to 1299
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.range.join(' ').toStdString());
+        const CliRun run = RunCli(QStringList{"spectrum", data, "--keys", "8", "--json"} + c.range);
+        ASSERT_EQ(run.exitCode, 0) << Shown(run).toStdString();
+        const QJsonObject doc = Json(run);
+        EXPECT_EQ(doc["frames"].toInt(), c.frames);
+        EXPECT_EQ(doc["keys"].toArray().size(), 1);
+        EXPECT_NEAR(TopPeak(doc, 8)["cycles_per_frame"].toDouble(), 0.2, 1.0 / 1024);
+        EXPECT_NEAR(TopPeak(doc, 8)["amplitude"].toDouble(), 12 / std::sqrt(2.0), 1.5);
+    }
 }
 
 // Bad input: a clear message and the exit status that says whose fault it is;
@@ -118,6 +241,8 @@
     ASSERT_TRUE(notData.open(QIODevice::WriteOnly));
     notData.write("a,b,c\n1,2,3\n");
     notData.close();
+    // A path that could be written, for the refusals that must not write it.
+    const QString png = dir.filePath("refused.png");
     const QString fifo = dir.filePath("pipe.csv");
     // Opening a FIFO for reading blocks until a writer appears, so this case checks that the
     // command refuses it rather than waiting.
@@ -143,6 +268,12 @@
         {{"spectrum", fifo}, 1, "pipe.csv"},
         {{"spectrum", dir.filePath("missing.csv")}, 1, "missing.csv"},
         {{"spectrum", data, "--png", dir.path()}, 1, "cannot be written"},
+        {{"spectrum", data, "--keys", "32"}, 2, "--keys takes channel numbers 0 to 31"},
+        {{"spectrum", data, "--rate", "-100"}, 2, "--rate takes frames per second"},
+        {{"spectrum", data, "--points", "2048", "--png", png}, 2, "--points takes 1024, 4096 or 16384"},
+        {{"spectrum", data, "--keys", "9", "--png", png}, 1, "TK9 is not in the file; it has TK3, TK8"},
+        {{"spectrum", data, "--from", "700", "--png", png}, 1, "no frame in the range"},
+        {{"spectrum", notData.fileName(), "--png", png}, 1, "not a data file"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -151,6 +282,7 @@
         EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.said))) << Shown(run).toStdString();
         // On any refusal nothing may reach stdout, not even a partial report.
         EXPECT_TRUE(run.out.isEmpty()) << Shown(run).toStdString();
+        EXPECT_FALSE(QFile::exists(png)) << "a picture was left behind";
     }
     // Too few quiet frames for one segment is no error: the key says so.
     const CliRun few = RunCli({"spectrum", data, "--keys", "3", "--to", "200"});
